The PointerMonitor tests count move and display reports but ignore where the pointer was. A display change reported one step too early, or a move reported with the wrong position, would pass unnoticed. Several documented rules also have no case: crossing the gap between two stay rectangles, the outer edges of the stay zone, zones that change while an exit is pending, the per-axis limit for skipped moves, and presses with other buttons or on our own windows. The tests should check the position of each move and display report and cover these rules. PointerMonitor's behaviour stays as it is.

The fixture records hover changes in full, with a time and a direction, but the other two reports are reduced to integers. The move callback takes a Point and ignores it while incrementing `moves`, and the display callback only increments `displayChanges`. Any test built on those counters can say how many reports came, but not which step caused them or whether the position handed over was right.

The display table shows why that matters. `TouchingTheTopEdgeOfTheNeighbourThenComingDownOnIt` moves to (500, 400), then (1500, 800), then (1500, 700), and expects 1. The comment above the table says that y 800 belongs to no display, so the change has to come at the third move. A monitor that wrongly treated the top edge as part of the neighbour would report at the second move and stay quiet at the third. The count would still be 1 and the case would pass, although it exists for exactly that rule.

I therefore want both reports kept as lists of points. `processedPositions` takes the location that the move callback receives, and `displayArrivals` takes the pointer's location at the moment the display callback runs. That callback has no argument, so the fixture has to ask the fake. The fake stores the new location before it notifies its observers, so a report made during a move sees that move's position. With the lists, the top edge case expects (1500, 700), and a report at (1500, 800) fails it.

Asking the fake for its location has one side effect: it increments the fake's count of location reads. The test that adopts a hover state relies on that count, but it compares two readings taken around a single call, and adopting a state tells nobody. No display report should fall between the two readings, so that check should not be affected.

I considered merging all reports into a single timeline of hover, move and display entries. That would also fix the order in which the callbacks run within one step, and the interface promises no such order. Separate lists check what is documented and leave the rest free. They also follow the pattern that `hoverReports` already sets, where a whole list is compared at once and an extra report fails as surely as a missing one.

The second weakness is in the skipping of small moves. The present comment describes the skipped moves as about 1.4, 2 and 2 points away and calls (18, 15) the first to reach 3, which reads like a straight-line distance. The monitor documents a limit of 2 points on both axes. From (15, 15), a move to (17, 17) is about 2.8 points away in a straight line but only 2 on either axis, so it must be skipped. None of the present moves separates the two readings.

I keep that test, because it also checks that skipped moves request no zones, and I correct its comment. Beside it I add a table of steps and the positions that must be processed. (17, 17) and then (13, 13) are both skipped after (15, 15), although they lie 4 points apart on each axis, which shows that the distance counts from the last processed position. (15, 17.5) is processed because 2.5 exceeds the limit. A run of one-point moves from 15 to 21 yields 15, 18 and 21.

The table deliberately makes no claim about how many zone requests each processed step causes. The interface says that zones are asked for at every processed step and exit check, and the kept test pins one request for a plain entering step. Extending an exact count to steps that start an exit would probably hold, but it would tie the tests to something that is not spelled out, so I leave it alone.

The hover table gets the rules that the interface states but no case tries. A zone set with two enter and two stay rectangles leaves x from 40 up to 100 uncovered. Entering at (15, 15), crossing to (70, 15), waiting 149 ms and arriving at (105, 15) must give the single report at 0. Waiting 150 ms in the gap must end the hover at 150. Since 105 lies in the second stay rectangle but before its enter rectangle, the next hover starts only when the pointer reaches (120, 15) at 155.

The stay zone's own edges deserve the same care as the enter edge. A rectangle contains its minimum edges and excludes its maximum ones, so (0, 0) keeps the hover through 500 ms and (40, 15) begins the exit, which is reported at 650. A one-point move from 39 to 40 is small enough to be a candidate for skipping, but it can change the hover, so it must be processed. With that move at 5 ms, the exit comes at 155.

Zones that change while an exit is pending need two cases, one in each direction. If the stay zone grows over the pointer at (60, 15) before the check runs, the hover goes on. If the pointer is put back at (20, 20) unseen but the zones are emptied, the hover ends at 150. Both results depend on the zones current when the check runs, whereas a check that used the zones fetched during the moves would give the opposite answer in each case.

Presses are the last gap. The step for a press always uses the left button and never marks the press as being on one of the program's own windows, because `run` passes only `PointerButton::left`. The monitor is documented to process every press. I give the step a button and an own-window flag whose defaults match today's press, so the existing cases that call `press()` keep their meaning. The new case puts the pointer somewhere unseen before each press, at positions 100 points apart, so the skip rule cannot affect the result.

Resets and forced steps fit the same tables. A reset forgets the last position, so a second move to (200, 200) is processed again, and a reset inside the island lets the same spot report a new entry. A forced step is processed even where the pointer has not moved. For displays I add a route through empty space above both screens, the shared edge at x 1000, and an arrival seen only through a press. The move to that edge starts at 997, so that it is 3 points long and cannot be skipped as small.

The stop test can be sharpened along the way. Its last check only counts two hover reports; comparing the list shows that the second is an entry at 500 ms and not a late exit. The file's opening comment and the comment on the step fields have to match the new recording as well. What I need to confirm when running the suite is that the monitor meets the documented per-axis limit and handles every button, since those expectations come from its interface.

@@ -1,11 +1,12 @@
 /*
  * Drives a PointerMonitor with a fake pointer and a clock that moves only when told to, and checks
  * which hover, move and display changes it reports. A test is mostly a list of Step values that
- * run() plays in order, while the fixture's callbacks record each report, hover changes with their
- * time. The monitor asks for zones and display frames through callbacks that read the fixture's
- * fields, so a test can change either in the middle of a run. The hover rules and the display
- * rules are tables of cases, and the tests outside them cover the exit check, skipped moves,
- * stopping, forcing and adopting a state.
+ * run() plays in order, while the fixture's callbacks record each report: hover changes with their
+ * time, moves with the position they were told, and display changes with the pointer's location at
+ * that moment. The monitor asks for zones and display frames through callbacks that read the
+ * fixture's fields, so a test can change either in the middle of a run. The hover rules, the choice
+ * of the positions to process and the display rules are tables of cases, and the tests outside them
+ * cover the exit check, the zone requests of skipped moves, stopping, forcing and adopting a state.
  */
 #include "app/overlay/PointerMonitor.h"
 
@@ -29,12 +30,15 @@
 // What the pointer, the clock or the zones do in one step of a case.
 struct Step {
     // Each kind reads only its own fields of the step: move and place use at, wait uses
-    // milliseconds and zones uses zones. The others need nothing more.
+    // milliseconds, zones uses zones, and press uses button and onOwnWindow. The others need
+    // nothing more.
     enum class Kind { move, place, press, wait, zones, force, reset };
     Kind kind;
     Point at{};
     int milliseconds = 0;
     PointerZones zones{};
+    PointerButton button = PointerButton::left;
+    bool onOwnWindow = false;
 };
 
 Step move(double x, double y) {
@@ -45,8 +49,8 @@
     return {.kind = Step::Kind::place, .at = {x, y}};
 }
 // The press happens wherever the pointer was last put, also when it was put there unseen.
-Step press() {
-    return {.kind = Step::Kind::press};
+Step press(PointerButton button = PointerButton::left, bool onOwnWindow = false) {
+    return {.kind = Step::Kind::press, .button = button, .onOwnWindow = onOwnWindow};
 }
 Step wait(int milliseconds) {
     return {.kind = Step::Kind::wait, .milliseconds = milliseconds};
@@ -85,8 +89,10 @@
             // as 4.9999 would otherwise be recorded as 4 instead of 5.
             hoverReports.push_back({static_cast<int>(clock.now().sinceOrigin().timeInterval() * 1000 + 0.5), isInside});
         });
-        monitor.setOnPointerMove([this](Point) { ++moves; });
-        monitor.setOnPointerMovedToDifferentDisplay([this] { ++displayChanges; });
+        monitor.setOnPointerMove([this](Point location) { processedPositions.push_back(location); });
+        // This report carries no position, so the pointer is asked where it is. The fake stores a
+        // new location before it tells the monitor, so this is the position of the current step.
+        monitor.setOnPointerMovedToDifferentDisplay([this] { displayArrivals.push_back(pointer.location()); });
         monitor.start();
     }
 
@@ -100,7 +106,7 @@
                 pointer.placeSilently(step.at);
                 break;
             case Step::Kind::press:
-                pointer.press(PointerButton::left);
+                pointer.press(step.button, step.onOwnWindow);
                 break;
             case Step::Kind::wait:
                 clock.advance(Duration::milliseconds(step.milliseconds));
@@ -131,12 +137,19 @@
     PointerMonitor monitor{pointer, clock, [this] { return displays; }};
     std::vector<HoverReport> hoverReports;
     int zoneRequests = 0;
-    int moves = 0;
-    int displayChanges = 0;
+    // Every position the monitor told its owner, in order. Skipped moves are missing from it.
+    std::vector<Point> processedPositions;
+    // Where the pointer was at each report of another display.
+    std::vector<Point> displayArrivals;
 };
 
 // The island: enter over its middle, stay over the whole of it.
 const PointerZones island{.enter = {{10, 10, 20, 20}}, .stay = {{0, 0, 40, 40}}};
+
+// The island and a copy of it 100 points to the right. For x from 40 up to 100 the pointer is in the
+// gap, outside both stay rectangles.
+const PointerZones splitIsland{.enter = {{10, 10, 20, 20}, {110, 10, 20, 20}},
+                               .stay = {{0, 0, 40, 40}, {100, 0, 40, 40}}};
 
 // With the island's zones a hover starts for x and y from 10 up to but not including 30, and lasts
 // from 0 up to 40. That is why 9 stays outside and 10 enters, and why a move to (30, 30) starts
@@ -187,7 +200,37 @@
         HoverCase{"APressInsideKeepsTheHover", {move(15, 15), press(), wait(500)}, {{0, true}}},
         HoverCase{"AResetForgetsThePendingExitAndTellsNobody",
                   {move(15, 15), move(60, 15), reset(), wait(500), move(61, 15)},
-                  {{0, true}}}),
+                  {{0, true}}},
+        HoverCase{"AResetInsideLetsTheSameSpotEnterAgain",
+                  {move(15, 15), wait(5), reset(), move(15, 15)},
+                  {{0, true}, {5, true}}},
+        HoverCase{"TheStayZoneHoldsItsLowerEdgesButNotItsUpperOnes",
+                  {move(15, 15), move(0, 0), wait(500), move(40, 15), wait(150)},
+                  {{0, true}, {650, false}}},
+        // One point is a small move, but here it can change the hover and must not be skipped.
+        HoverCase{"OnePointOutAcrossTheStayEdge",
+                  {move(15, 15), move(39, 15), wait(5), move(40, 15), wait(150)},
+                  {{0, true}, {155, false}}},
+        HoverCase{"OnePointBackAcrossTheStayEdgeKeepsTheHover",
+                  {move(15, 15), move(40, 15), wait(100), move(39, 15), wait(500)},
+                  {{0, true}}},
+        HoverCase{"CrossingTheGapBetweenTwoStayRectanglesKeepsTheHover",
+                  {zonesBecome(splitIsland), move(15, 15), move(70, 15), wait(149), move(105, 15), wait(500)},
+                  {{0, true}}},
+        // (105, 15) is in the second stay rectangle but not yet in its enter rectangle, so the next
+        // hover starts only at (120, 15).
+        HoverCase{"LingeringInTheGapEndsTheHoverAndTheOtherSideStartsTheNext",
+                  {zonesBecome(splitIsland), move(15, 15), move(70, 15), wait(150), move(105, 15), wait(5),
+                   move(120, 15)},
+                  {{0, true}, {150, false}, {155, true}}},
+        // The exit check goes by the zones at its own time, not by those the last move fetched.
+        HoverCase{"AStayZoneThatGrowsOverThePointerBeforeTheCheckKeepsTheHover",
+                  {move(15, 15), move(60, 15), wait(100), zonesBecome({.enter = {}, .stay = {{0, 0, 100, 40}}}),
+                   wait(500)},
+                  {{0, true}}},
+        HoverCase{"ZonesThatVanishBeforeTheCheckEndTheHoverAlthoughThePointerIsBack",
+                  {move(15, 15), move(60, 15), placeUnseen(20, 20), zonesBecome({}), wait(150)},
+                  {{0, true}, {150, false}}}),
     testing_support::CaseName());
 
 // The exit check reads the pointer's current location, which the fake keeps where it was last put.
@@ -207,14 +250,68 @@
 TEST_F(PointerMonitorTest, SmallMovesThatCannotChangeTheHoverAreSkippedWithoutAskingForZones) {
     zones = island;
     // Distances count from the last processed position, which stays at (15, 15), and not from the
-    // previous move. The skipped moves are about 1.4, 2 and 2 points away from it, and (18, 15) is
-    // the first to reach 3.
+    // previous move. The skipped moves are at most 2 points away from it on either axis, and
+    // (18, 15) is the first to be 3 away on one.
     run({move(15, 15), move(16, 16), move(17, 15), move(15, 17)});
     EXPECT_EQ(zoneRequests, 1);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(processedPositions, (std::vector<Point>{{15, 15}}));
     run({move(18, 15)});
-    EXPECT_EQ(moves, 2) << "3 points from the last processed position";
-}
+    EXPECT_EQ(processedPositions, (std::vector<Point>{{15, 15}, {18, 15}}))
+        << "3 points from the last processed position";
+}
+
+// Which positions the monitor processes, with the island's zones.
+struct ProcessingCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Point> processed;
+};
+
+class PointerMonitorProcessingTest : public PointerMonitorTest,
+                                     public ::testing::WithParamInterface<ProcessingCase> {};
+
+TEST_P(PointerMonitorProcessingTest, TellsEachProcessedPosition) {
+    zones = island;
+    run(GetParam().steps);
+    EXPECT_EQ(processedPositions, GetParam().processed);
+}
+
+// A move is skipped when it is at most 2 points on both axes and cannot change the hover. Each axis
+// counts by itself: (17, 17) is about 2.8 points from (15, 15) and still skipped. Presses are made
+// at places far apart, so none of them could be taken for a small move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerMonitorProcessingTest,
+    ::testing::Values(
+        ProcessingCase{"TwoPointsOnBothAxesAreSkipped", {move(15, 15), move(17, 17), move(13, 13)}, {{15, 15}}},
+        ProcessingCase{"MoreThanTwoPointsOnOneAxisAreEnough",
+                       {move(15, 15), move(15, 17.5), move(17.5, 17.5)},
+                       {{15, 15}, {15, 17.5}, {17.5, 17.5}}},
+        ProcessingCase{"SinglePointsAddUp",
+                       {move(15, 15), move(16, 15), move(17, 15), move(18, 15), move(19, 15), move(20, 15),
+                        move(21, 15)},
+                       {{15, 15}, {18, 15}, {21, 15}}},
+        ProcessingCase{"SmallMovesFarFromTheIslandAreSkippedToo",
+                       {move(200, 200), move(201, 201), move(202, 199)},
+                       {{200, 200}}},
+        ProcessingCase{"ASmallMoveIntoTheEnterZoneIsProcessed",
+                       {move(8, 15), move(9, 15), move(10, 15)},
+                       {{8, 15}, {10, 15}}},
+        ProcessingCase{"ASmallMoveOutOfTheStayZoneIsProcessed",
+                       {move(15, 15), move(39, 15), move(40, 15)},
+                       {{15, 15}, {39, 15}, {40, 15}}},
+        ProcessingCase{"AForcedStepIsNeverSkipped",
+                       {move(15, 15), forced(), move(16, 15), forced()},
+                       {{15, 15}, {15, 15}, {16, 15}}},
+        ProcessingCase{"AResetForgetsTheLastPosition",
+                       {move(200, 200), reset(), move(200, 200)},
+                       {{200, 200}, {200, 200}}},
+        ProcessingCase{"PressesOfEveryButtonAndOnAnOwnWindow",
+                       {placeUnseen(100, 100), press(PointerButton::left), placeUnseen(200, 100),
+                        press(PointerButton::middle), placeUnseen(300, 100), press(PointerButton::right),
+                        placeUnseen(400, 100), press(PointerButton::other), placeUnseen(500, 100),
+                        press(PointerButton::left, true)},
+                       {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}}}),
+    testing_support::CaseName());
 
 TEST(PointerMonitor, WithTheInitialZoneProviderThePointerNeverEnters) {
     testing_support::FakePointerClient pointer;
@@ -236,36 +333,53 @@
 struct DisplayCase {
     const char* name;
     std::vector<Step> steps;
-    int changes;
+    // Where the pointer is at each report, so a report at the wrong step fails even when their
+    // number is right.
+    std::vector<Point> arrivals;
 };
 
 class PointerMonitorDisplayTest : public PointerMonitorTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // The first display found after a start or a reset is only remembered. While the pointer is on no
 // display the last one stays remembered, so coming back to it is no change, and arriving on the
-// other one is a single change.
+// other one is a single change, reported at the first position on it.
 TEST_P(PointerMonitorDisplayTest, ReportsEachArrivalOnAnotherDisplay) {
     run(GetParam().steps);
-    EXPECT_EQ(displayChanges, GetParam().changes);
-}
-
-// The top edge of a display (y 800 here) belongs to no display.
+    EXPECT_EQ(displayArrivals, GetParam().arrivals);
+}
+
+// The top edge of a display (y 800 here) belongs to no display. The edge between the two (x 1000) is
+// the left edge of the second one and belongs to it. The move to that edge is 3 points long, so it
+// isn't skipped as a small one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerMonitorDisplayTest,
     ::testing::Values(
-        DisplayCase{"TheFirstPositionAfterStartIsNoChange", {move(500, 400)}, 0},
-        DisplayCase{"CrossingToTheNeighbourOnce", {move(500, 400), move(1500, 400)}, 1},
-        DisplayCase{"CrossingThereAndBack", {move(500, 400), move(1500, 400), move(500, 400)}, 2},
+        DisplayCase{"TheFirstPositionAfterStartIsNoChange", {move(500, 400)}, {}},
+        DisplayCase{"CrossingToTheNeighbourOnce", {move(500, 400), move(1500, 400)}, {{1500, 400}}},
+        DisplayCase{"CrossingThereAndBack",
+                    {move(500, 400), move(1500, 400), move(500, 400)},
+                    {{1500, 400}, {500, 400}}},
+        DisplayCase{"TheEdgeBetweenTheDisplaysBelongsToTheSecond",
+                    {move(500, 400), move(997, 400), move(1000, 400)},
+                    {{1000, 400}}},
         DisplayCase{
-            "TouchingTheTopEdgeOfTheSameDisplayTellsNothing", {move(1500, 400), move(1500, 800), move(1500, 700)}, 0},
+            "TouchingTheTopEdgeOfTheSameDisplayTellsNothing", {move(1500, 400), move(1500, 800), move(1500, 700)}, {}},
         DisplayCase{"TouchingTheTopEdgeOfTheNeighbourThenComingDownOnIt",
                     {move(500, 400), move(1500, 800), move(1500, 700)},
-                    1},
+                    {{1500, 700}}},
+        DisplayCase{"CrossingAboveBothDisplaysAndComingDownOnTheNeighbour",
+                    {move(500, 400), move(500, 900), move(1500, 900), move(1500, 400)},
+                    {{1500, 400}}},
         DisplayCase{"LeavingThroughNowhereAndComingBackToTheSecondDisplay",
                     {move(1500, 400), move(1500, 800), move(2100, 400), move(1500, 400)},
-                    0},
-        DisplayCase{"OnNoDisplayRightAfterStartThenOnOne", {move(2500, 400), move(500, 400), move(1500, 400)}, 1},
-        DisplayCase{"AResetForgetsTheDisplay", {move(500, 400), reset(), move(1500, 400)}, 0}),
+                    {}},
+        DisplayCase{"OnNoDisplayRightAfterStartThenOnOne",
+                    {move(2500, 400), move(500, 400), move(1500, 400)},
+                    {{1500, 400}}},
+        DisplayCase{"APressWhereThePointerWasPutUnseenFindsTheOtherDisplay",
+                    {move(500, 400), placeUnseen(1500, 400), press()},
+                    {{1500, 400}}},
+        DisplayCase{"AResetForgetsTheDisplay", {move(500, 400), reset(), move(1500, 400)}, {}}),
     testing_support::CaseName());
 
 TEST_F(PointerMonitorTest, AForcedStepLooksUpTheDisplayUnderAStillPointerAgain) {
@@ -274,9 +388,9 @@
     // to 1000, and has no reason to look again until it is forced.
     displays = {{-500, 0, 2000, 800}};
     run({move(520, 400)});
-    EXPECT_EQ(displayChanges, 0) << "still inside the frame found last";
+    EXPECT_EQ(displayArrivals, std::vector<Point>{}) << "still inside the frame found last";
     run({forced()});
-    EXPECT_EQ(displayChanges, 1) << "now on the display whose frame starts at -500,0";
+    EXPECT_EQ(displayArrivals, (std::vector<Point>{{520, 400}})) << "now on the display whose frame starts at -500,0";
 }
 
 TEST_F(PointerMonitorTest, DisplaysAreNotFollowedWithoutTheirCallback) {
@@ -295,23 +409,23 @@
 TEST_F(PointerMonitorTest, StopEndsTheMovesAndTheHoverAndAStartTwiceObservesOnce) {
     zones = island;
     // The constructor has already started the monitor. If this second start subscribed again, the
-    // next move would be counted twice.
+    // next move would be recorded twice.
     monitor.start();
     run({move(15, 15)});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(processedPositions, (std::vector<Point>{{15, 15}}));
     EXPECT_TRUE(monitor.isInside());
 
     monitor.stop();
     EXPECT_FALSE(monitor.isInside());
     run({move(60, 60), wait(500)});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(processedPositions, (std::vector<Point>{{15, 15}})) << "(60, 60) came after the stop";
     EXPECT_EQ(hoverReports, (std::vector<HoverReport>{{0, true}})) << "a stop tells nobody";
 
     monitor.start();
     run({move(15, 15)});
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(processedPositions, (std::vector<Point>{{15, 15}, {15, 15}}));
     // The stop dropped the hover silently, so entering again is a new change and is reported.
-    EXPECT_EQ(hoverReports.size(), 2u);
+    EXPECT_EQ(hoverReports, (std::vector<HoverReport>{{0, true}, {500, true}}));
 }
 
 TEST_F(PointerMonitorTest, AdoptingAHoverStateCancelsThePendingExitAndTellsNobody) {
